When a recorded parameter change goes into the script's block, a parameter that the model table does not know is written as its bare one- or two-character key. A script that sets `feed` ends up with `at 100 modpar fe 0.05`, which is hard to match to the line it belongs to. The block should use the name that the script itself gives the parameter on a `modpar` line or an `at … modpar` line, the first one if there are several. Names from the model table keep priority. Lines formatted without a script stay as they are.

The block exists so that a run can be replayed, but people also read it and edit it by hand. `ParameterName` has two sources for a parameter's name: the model table, when one of the model's parameters maps back to the key, and otherwise letters rebuilt from the key. The second source is correct for the parser, because only the first two characters of a name count, but it throws away everything else the user wrote.

The gap shows most with the formula model. Its parameters are the names its script uses, so the table has none to offer, and every parameter with a longer name takes the letter form. A script with `modpar feed 0.04` and a change of `feed` to 0.05 after 100 iterations makes this concrete. The key of `feed` is 26 + 5 × 36 + 4 = 210. Today the lookup in the table finds nothing, the arithmetic turns 210 back into `fe`, and the block holds `at 100 modpar fe 0.05`.

The missing piece of information is already at hand where the block is built. `WithBlock` receives the script's text, and that text holds the user's spelling. It only passes `modelIndex` on to `LineOf`, so the spelling never reaches `ParameterName`. I therefore collect the names from the script once in `WithBlock` and pass them down as a list of key and name. The script above then gives `at 100 modpar feed 0.05`, while the key, the time and the value are what they were.

I considered keeping the name with each change when it is recorded. That would need a new member in `ScheduledChange`, and the run has no use for a spelling. It would also tie the name to the moment of recording, whereas the script handed to `WithBlock` is the text in which the line will stand. Reading the names there needs no new state and leaves the class's interface alone.

The order of the sources matters. The table stays first, so a known parameter is written exactly as before. For the Brusselator, a change of the key of `alpha` gives `alpha` under the present lines and under the new ones, even if the script spells it `Alpha`. Only when the table has no answer do the script's names get their turn, and the letter form remains the last resort. That keeps the difference to the cases where today's output is a bare key.

Two kinds of line set a parameter by name: a plain `modpar` line and an `at` line whose change is a `modpar`. The form of the second is certain, because `LineOf` writes it itself. The plain form probably has the same word order, keyword and then name, which I take from the way the session composes its setting lines. Reading both also covers a parameter that the user names only in a hand-written `at` line. Since each keyword must be a whole word at its place, a comment line that mentions `modpar` gives no name.

The script may already contain a block from an earlier session, and its lines are read like any others. That is useful when a hand-written line in it says `feed`. It could do harm if an old line saying `fe` came first and hid the longer name further down. So I ignore names shorter than three characters. They say nothing that the key does not say, apart from the case of their letters, and the letter form already produces them: `k1` comes out as `k1` either way.

A few more words must not be taken over. I accept only letters, digits and underscores, and only names that fit in `FormulaProgram::NameSize` with their terminator, which means at most 47 characters. A longer name could make the `at` line unreasonably long, and a word with punctuation in it is more likely a slip than a name. In both cases the parameter falls back to its key, as it does today. A word whose `ParameterKey` is negative is dropped as well.

Two different names can share one key, for example `feed` and `fertility`, since both start with `fe`. The program treats them as one parameter, so either name is correct for a replay. I take the first one in the script, which is also the rule by which the formula program keeps a name as first written. Falling back to `fe` in that case would be defensible, but it would take the readable name away from the user who has one clear main spelling and a stray second one.

`ParameterKey` is called with folding, as `ParameterName` already does for the table's names. A script that writes `Feed` therefore gets `Feed` in the block. Setting a parameter folds the case of these letters, and the reader of `at` lines probably does the same, because both end at the same key. That is the one assumption I want to confirm before relying on it, and a parse of a block with a capitalised name settles it.

The other callers of `LineOf` have no script. `FormatLine` is static and takes only a change and a model index, so it passes an empty list and returns what it returns today. The explorer window fills its list of records through it, so that list keeps showing the key for a formula parameter. Changing that would need a different signature, which is outside this purpose. I note it in a comment so that the difference between the list and the block does not look like an accident.

`Record` also calls `LineOf`, but only to measure the start of a paint line before it has any centre. A paint line contains no parameter name, so an empty list there cannot change the measured length or the way centres are spread over lines. The list is a required argument rather than a defaulted one, because a forgotten argument in `WithBlock` would otherwise bring the letter form back silently.

Cost is not a concern. The names are gathered in one pass over the script's lines, inside the branch that builds a block, so an empty record does not pay for it. Each recorded `modpar` line whose parameter the table does not name then looks through a short list. A map would be more machinery than the handful of parameters in a script deserves.

A test should use the formula model with `modpar feed 0.04` and expect `at 100 modpar feed 0.05` in the block, then parse the result and compare the key with the one recorded. It should do the same with the name only in an `at` line, and with an earlier `at 50 modpar fe 0.03` in front of it, which must not win. Further cases are two names with one key, where the first is used, a name of 48 characters, which gives the key form, and a Brusselator script, whose block must stay the same. One check on `FormatLine` pins down that it still answers `at 100 modpar fe 0.05`.

@@ -13,10 +13,25 @@
 // What the parser would read back of a real: the nearest single-precision value.
 double Single(double value) { return double(float(value)); }
 
-// The name the model table gives a parameter key, else its two-character key.
-std::string ParameterName(int key, int modelIndex) {
+// A parameter name as the script writes it, with the key it stands for.
+struct WrittenName {
+    int Key = 0;
+    std::string Name;
+};
+
+// The name of key among names, or null when none of them stands for it.
+const std::string *FindName(const std::vector<WrittenName> &names, int key) {
+    for (const WrittenName &written : names) {
+        if (written.Key == key) return &written.Name;
+    }
+    return nullptr;
+}
+
+// The name the model table gives a parameter key, else the one among names (those the script
+// uses), else its one- or two-character key.
+std::string ParameterName(int key, int modelIndex, const std::vector<WrittenName> &names) {
     // Only an index inside the table is searched, taking the first parameter whose name maps back
-    // to key through ParameterKey; an index of -1 or no match falls through to the letter form.
+    // to key through ParameterKey; an index of -1 or no match falls through to names.
     if (modelIndex >= 0 && modelIndex < ReactionModelCount) {
         const ReactionModelInfo &model = ReactionModelTable[modelIndex];
         for (int i = 0; i < model.ParameterCount(); ++i) {
@@ -24,6 +39,10 @@
             if (ReaDifSimulation::ParameterKey(name, true) == key) return name;
         }
     }
+    // A parameter the table does not know, as those of the formula model, keeps the name the
+    // script gives it: "feed" rather than "fe".
+    if (const std::string *written = FindName(names, key)) return *written;
+    // The letter form, when the script has no longer name for the key either.
     // For example key 3 gives "d", key 26 "aa", key 52 "a0" (a second of 26 is the first digit)
     // and key 62 "ba".
     if (key < 26) return std::string(1, char('a' + key));
@@ -67,7 +86,9 @@
 
 // For example a Reaction of key 1, value 2.5 at time 100 gives "at 100 reaction B 2.5", and a
 // PaintSet of key 0, value 1, radius 4, centre (10, 20) gives "at 100 paint A set 1 4 10 20".
-std::string LineOf(const ScheduledChange &change, int modelIndex) {
+// Only a Modpar line looks into names, for a parameter the model table does not name.
+std::string LineOf(const ScheduledChange &change, int modelIndex,
+                   const std::vector<WrittenName> &names) {
     // Appended piece by piece: the line is short, and nothing is copied twice.
     std::string line = "at ";
     line.append(std::to_string(change.Time));
@@ -83,7 +104,7 @@
     switch (change.What) {
         case ScheduledChange::Kind::Modpar:
             line.append(" modpar ");
-            line.append(ParameterName(change.Key, modelIndex));
+            line.append(ParameterName(change.Key, modelIndex, names));
             line.append(" ");
             line.append(ChangeRecord::FormatNumber(change.Value));
             appendVariation();
@@ -131,7 +152,8 @@
 }
 
 std::string ChangeRecord::FormatLine(const ScheduledChange &change, int modelIndex) {
-    return LineOf(change, modelIndex);
+    // No script to take names from: a parameter outside the model table shows its key.
+    return LineOf(change, modelIndex, {});
 }
 
 std::vector<ScheduledChange> ChangeRecord::Record(const ScheduledChange &change, int modelIndex,
@@ -164,7 +186,7 @@
             if (!seen) centres.push_back(centre);
         }
         exact.Centres.clear();
-        const size_t head = LineOf(exact, modelIndex).size();  // without any centre
+        const size_t head = LineOf(exact, modelIndex, {}).size();  // without any centre
         size_t length = head;
         for (const ScheduledChange::Point &centre : centres) {
             const size_t more =
@@ -222,6 +244,58 @@
 }
 
 namespace {
+
+// Takes the next word off rest (blanks: space, tab); empty when there is none.
+std::string_view TakeWord(std::string_view &rest) {
+    const size_t begin = rest.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(begin);
+    const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// The parameter a line sets, as written: "feed" in "modpar feed 0.04" and in
+// "at 100 modpar feed 0.05 +0.001". Empty for every other line.
+std::string_view ParameterWord(std::string_view line) {
+    std::string_view word = TakeWord(line);
+    if (word == "at") {
+        (void)TakeWord(line);  // the time
+        word = TakeWord(line);
+    }
+    return word == "modpar" ? TakeWord(line) : std::string_view();
+}
+
+// Whether a name is worth taking over: it says more than its key, which gives two characters
+// already, is no longer than the formula program keeps a name, and holds only letters, digits
+// and '_'.
+bool WorthKeeping(std::string_view name) {
+    if (name.size() < 3 || name.size() >= size_t(FormulaProgram::NameSize)) return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// The names script gives its parameters, one per key. Names that share their first two
+// characters are one parameter to the program: the first one written stands for it.
+std::vector<WrittenName> WrittenNames(std::string_view script) {
+    std::vector<WrittenName> names;
+    for (const ScriptText::Line &line : ScriptText::Lines(script)) {
+        const std::string name(
+            ParameterWord(script.substr(line.Begin, line.ContentEnd - line.Begin)));
+        if (!WorthKeeping(name)) continue;
+        const int key = ReaDifSimulation::ParameterKey(name.c_str(), true);
+        if (key < 0 || FindName(names, key) != nullptr) continue;
+        names.push_back({key, name});
+    }
+    return names;
+}
 
 // The block of script: from its heading line to the last `at` line right after it. False when
 // there is none.
@@ -269,8 +343,11 @@
     if (!Done.empty() || !Adopted.empty()) {
         block = std::string(BlockHeading) + lineEnd;
         for (const std::string &line : Adopted) block += line + lineEnd;
+        // Parameters outside the model table go by the names script uses, in its settings or in
+        // the `at` lines it already holds.
+        const std::vector<WrittenName> names = WrittenNames(script);
         for (const ScheduledChange &change : Changes())
-            block += LineOf(change, modelIndex) + lineEnd;
+            block += LineOf(change, modelIndex, names) + lineEnd;
     }
     size_t begin = 0, end = 0;
     // An existing block is replaced where it stands, so an empty block string deletes it.
